The address book benchmark prints one average per book size. It mixes telephone numbers with e-mail addresses, and it spreads the cost of filling the index on first use over the look-ups. A slowdown in one kind, or in the filling, is therefore hard to place. Report the two kinds separately, and show each kind's first look-up apart from the average of the later ones.

The loop in measure alternates a "+1" number and an e-mail address for each contact, and a single clock interval covers all of it. The printed time per look-up is that interval divided by 2 * contacts. AddressBookIndex fills its tables lazily, on the first look-up that needs them, so the interval also contains the filling, whose cost grows with the book. The average therefore blends three things: filling, number look-ups and e-mail look-ups. If the figure rises between two runs, nothing in the output says which of them changed.

I want one pass per kind, with the clock read once more after the first look-up of the pass. The first look-up is the natural dividing point because the index offers no public call to fill itself, and adding one only for a benchmark would widen its interface. A generic lambda inside measure, taking a label and a function that makes the address, keeps the loop and the scattered order in one place. Two copied loops could drift apart. Timing each call separately would be another way, but two clock reads around a very short look-up would distort the result.

With 5000 contacts, the present code prints one line for 10000 look-ups. If filling took 50 ms, it would add 5 us to each printed look-up, and that share could not be told from real look-up cost. Under the new code the same book gives two lines, one for numbers and one for e-mail addresses. The 50 ms would appear in the first figure of whichever kind triggers the filling, and the second figure would be the mean of the remaining 4999 look-ups. Each line also says how many of the 5000 look-ups found a name, so a kind that stops matching shows up by itself.

Some details need care. A book of one contact has no later look-ups, so the divisor is held to at least 1, and the second figure is then just the tiny gap between two clock reads. Numbers run before e-mail addresses on the same index, so anything both kinds share is probably charged to the first number look-up. That is acceptable as long as the order stays fixed. The constructor moves outside the timed part. It is documented as keeping a reference to the rows, and the tables are filled later, so little should be lost, though this is worth a glance in its implementation.

The output format changes, so anything that parses the old line would need adapting; I know of no such reader. The comment at the top has to say that the flat time is expected of the later look-ups, since the first one grows with N. There is no result to assert here beyond the counts: for the default sizes, each line should report as many names as contacts, because every searched address is written into its contact's row.

@@ -1,7 +1,8 @@
 // Name look-ups in address books of growing size: each book holds N contacts with a number in
 // the device's variants and an e-mail address, and N numbers and N e-mail addresses are named
-// through it, as the messages, calls and WhatsApp chats of a large backup are. The time per
-// look-up should stay nearly flat as N grows.
+// through it, as the messages, calls and WhatsApp chats of a large backup are. Numbers and
+// e-mail addresses are timed apart, and so is the first look-up of each kind, which fills the
+// index and grows with N. The time per later look-up should stay nearly flat as N grows.
 //
 // Usage: bench_address_book [N]...   (default: 5000 20000 100000)
 #include "extract/AddressBookIndex.h"
@@ -39,23 +40,34 @@
                         .append(" 1" + national + " " + national + " +1" + national + " ");
         row.email = std::string("person").append(std::to_string(i)).append("@example.com ");
     }
-    const auto start = std::chrono::steady_clock::now();
     extract::AddressBookIndex index(rows);
-    std::size_t named = 0;
-    for (int i = 0; i < contacts; ++i) {
-        // A scattered order, as a backup's handles come.
-        const int contact = static_cast<int>((static_cast<long long>(i) * 7919) % contacts);
-        named += index.nameOf("+1" + nationalNumber(contact)).empty() ? 0 : 1;
-        named += index.nameOf("person" + std::to_string(contact) + "@example.com").empty() ? 0 : 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%7d contacts: %.3f s for %d look-ups (%.2f us each), %zu named\n",
-                contacts,
-                seconds,
-                2 * contacts,
-                seconds * 1e6 / (2.0 * contacts),
-                named);
+    const auto measureKind = [&index, contacts](const char* kind, const auto& addressOf) {
+        const auto start = std::chrono::steady_clock::now();
+        auto afterFirst = start;
+        std::size_t named = 0;
+        for (int i = 0; i < contacts; ++i) {
+            // A scattered order, as a backup's handles come.
+            const int contact = static_cast<int>((static_cast<long long>(i) * 7919) % contacts);
+            named += index.nameOf(addressOf(contact)).empty() ? 0 : 1;
+            if (i == 0) {
+                afterFirst = std::chrono::steady_clock::now();
+            }
+        }
+        const std::chrono::duration<double, std::micro> later =
+            std::chrono::steady_clock::now() - afterFirst;
+        const std::chrono::duration<double, std::milli> first = afterFirst - start;
+        std::printf("%7d contacts, %s: first %.3f ms, then %.2f us each, %zu of %d named\n",
+                    contacts,
+                    kind,
+                    first.count(),
+                    later.count() / std::max(1, contacts - 1),
+                    named,
+                    contacts);
+    };
+    measureKind("numbers", [](int contact) { return "+1" + nationalNumber(contact); });
+    measureKind("e-mail addresses", [](int contact) {
+        return "person" + std::to_string(contact) + "@example.com";
+    });
 }
 
 } // namespace
